The native host tests barely exercise page streams beyond one 16-byte archive and an 8-byte page. They do not show which message of a stream draws the answer, what happens when the program fails to take a page, whether a page of exactly the permitted size is accepted, or whether altered bytes are caught. The route for parts in the browser's own form is reached only through the serving loop. Extend the page stream tests to cover these cases, text pages and several pages on one connection, keeping the existing checks. A lost or wrongly accepted page would otherwise go unnoticed.

The page stream is the part of the host with the most state: a header, numbered parts, a running size, a checksum and a flag that passes messages over after a refusal. The present tests build their input from a `PageStream`, whose `begin()` always writes the kind "archive", the url "http://h/p" and the title "T". So no test sends a text page, and no test can tell whether one page's kind, url or title leaks into the next.

The receiving side is just as fixed. `pageStream` has its own lambda that records the call, the file's permissions and its bytes in three local variables. `pageStreamAfterRefusal` has another lambda, which ignores its arguments and returns `++calls`. That second test therefore proves that one page reached the callback, but not that it was the right page with the right bytes. Neither lambda can report a failure.

I want one recorder for the program's side, shaped like the existing `Recorder` for the list messages: a `result` that the test can set, and a function that the stream can call. It has to read the file during the call, because the folder is expected to be empty afterwards. Writing a third and a fourth lambda for the new tests would be the smaller step, but each would repeat the same file reading, and the weak check in `pageStreamAfterRefusal` would stay.

For the sending side I give `PageStream` the fields `kind`, `url` and `title`, with today's values as defaults. They come after `partSize`, so the existing initialisers with bytes and a part size keep their meaning. Two helpers then produce all the messages in order and the same messages framed. The step letters in `pageStream` remain, because they are compact for faulty streams, and I only add rows that need no new letter.

The new rows there follow from the ordering rule. "B123E" omits part 0, so part 1 arrives while part 0 is due, and the expected refusal is "out of order". "B3E" is the same fault with a larger gap. "BE" announces four parts and ends without any, which should be refused as "short", like a stream whose last part is missing.

Sizes deserve their own data-driven test, since the interesting values sit at boundaries. The header declares `limit` as the largest page taken, in bytes, so 100 bytes under a limit of 100 must be taken and 101 bytes must be refused. The setup in `pageStream` always uses a limit of 100 with its 16-byte page, so nothing there shows whether the comparison is off by one. With the new rows, a host that refuses at equality fails "at the limit", and a host that lets one byte too many through fails "one over the limit".

The same test takes a single byte, a page that fills exactly one part, a short last part, all 256 byte values and a title outside ASCII. It also takes a 300000-byte page in parts of 65536 bytes, which gives five parts, the last of 37856 bytes. In base64 a full part is about 87 KB, well below the 4 MiB that the host accepts for one message. I leave out an empty page, because the documented protocol does not say whether zero parts are acceptable.

Collecting answers after the whole input has been served shows how many there are, but not when each one is due. A browser extension waits for answers, so the moment matters. I therefore call `CaptureStream::answer` one message at a time with "abcdefgh" in parts of 3. After the begin the answer is empty; part 1, sent instead of part 0, draws the "out of order" refusal at once; part 2 and the end draw nothing. The same object then takes the whole page, and only its end answers `{"result":1}`.

That test relies on `answer` returning bare JSON without a length prefix. The header describes it as the answer to a message, and framing is a separate function, so this is very probably right. I also check that the folder is empty right after the refusal. I do not check that a file exists while the stream is open, because `QTemporaryFile` can keep its file unnamed on Linux until its name is asked for, and such a check would depend on the file system.

`answerPart` is the other route into the stream. The header promises true for a part in exactly the browser's form and false for any other bytes, which the caller then parses. The new test offers it a foreign message before each genuine part: a begin, an end, a list message, a part with an extra key after or before its own, broken JSON and empty bytes. Each must return false, and the genuine parts must still add up to the complete page. That pins down that a declined message leaves the part counter and the checksum alone.

The extra key that follows the part has a number as its value, on purpose. A string value would also end in a quote and a brace, and a decoder working directly on the bytes might then judge it as bad base64 instead of another form. The documentation does not settle that case, so I do not pin it down.

For a failing program I set the recorder's `result` to `0x80004005` as a signed value and let it fill in a reason. The header says that anything not handed over is answered with an error, so I require one answer with a non-empty error text. I do not fix its wording or the numeric code, since for captures that would be a guess. With `result` set back to 1, the same stream object must then take the page, which shows that a failure does not block the connection.

The checksum needs a case where the data is wrong rather than the digest. With "0123456789" in parts of 4, part 1 is "4567"; I replace it with "4x67", which has the same length and the same number. Count and size still agree, so the checksum is what catches it. I place this stream between good pages of different kinds, next to a list message. The five answers must come in order, and the three pages taken must carry their own descriptions and bytes, which would expose a hash or a size left over from an earlier stream.

Two smaller checks complete the picture. `isStreamMessage` must recognise every message of a page and reject a list message and an empty object, because the serving loop probably uses it to choose a route. And `hostAnswer` on its own, given a begin, a part or an end, must refuse without calling the bridge, since none of them has a list. The existing assertions on kind, url, title, bytes and file mode keep their strength and merely read from the recorder.

@@ -1,4 +1,5 @@
 // The native-messaging host's messages and answers, its framing on a stream,
+// the pages handed over whole as a stream of parts,
 // and the browsers' host manifests.
 
 #include "snagwick/HostManifests.h"
@@ -34,6 +35,41 @@
         };
     }
 };
+
+// The program's side of a page stream: every page it was handed, in order.
+struct CaptureRecorder {
+    struct Page {
+        QString about; // kind|url|title
+        QByteArray bytes;
+        QFile::Permissions mode;
+    };
+    QList<Page> pages;
+    qint32 result = 1;
+    // As with Recorder, the returned function captures this.
+    HostAddCapture addCapture()
+    {
+        return [this](const QString& path, const QString& kind, const QString& url, const QString& title,
+                      QString* error) {
+            Page page {kind + u'|' + url + u'|' + title, QByteArray(), QFile::Permissions()};
+            // The file is read while the call lasts, because the folder must be empty again after
+            // serving; its permissions are taken as they are when it is handed on.
+            QFile f(path);
+            page.mode = f.permissions();
+            if (f.open(QIODevice::ReadOnly))
+                page.bytes = f.readAll();
+            pages << page;
+            if (result < 0)
+                *error = QStringLiteral("capture failed");
+            return result;
+        };
+    }
+};
+
+// The files in a stream's folder, hidden ones included.
+QStringList filesIn(const QTemporaryDir& folder)
+{
+    return QDir(folder.path()).entryList(QDir::Files | QDir::Hidden);
+}
 
 QJsonObject object(const QByteArray& json)
 {
@@ -88,14 +124,17 @@
     // The page's full content, which begin, part and sha256 are all derived from.
     QByteArray bytes;
     qint64 partSize = 4;
+    QString kind = QStringLiteral("archive");
+    QString url = QStringLiteral("http://h/p");
+    QString title = QStringLiteral("T");
     QJsonObject begin() const
     {
         // The header announces the total size, the part count and the SHA-256 of all the bytes, so
         // the receiver can check every part against it before storing anything.
         return {{"begin",
-                 QJsonObject {{"kind", "archive"},
-                              {"url", "http://h/p"},
-                              {"title", "T"},
+                 QJsonObject {{"kind", kind},
+                              {"url", url},
+                              {"title", title},
                               {"size", bytes.size()},
                               {"chunks", parts()},
                               {"sha256", sha256()}}}};
@@ -113,6 +152,25 @@
     QJsonObject end() const { return {{"end", parts()}}; }
     // The end as the extension sends it: with the checksum it computed meanwhile.
     QJsonObject endWith(const QString& sha256) const { return {{"end", parts()}, {"sha256", sha256}}; }
+    // The page as CaptureRecorder describes it.
+    QString about() const { return kind + u'|' + url + u'|' + title; }
+    // Every message of the faultless stream in order, with the checksum in the header.
+    QList<QByteArray> messages() const
+    {
+        QList<QByteArray> all {json(begin())};
+        for (int i = 0; i < parts(); ++i)
+            all << json(part(i));
+        all << json(end());
+        return all;
+    }
+    // The same messages in the browser's framing, ready for serve.
+    QByteArray framed() const
+    {
+        QByteArray input;
+        for (const QByteArray& message : messages())
+            input += hostFrame(message);
+        return input;
+    }
     QString sha256() const
     {
         // toHex gives lowercase hex, 64 characters for a SHA-256.
@@ -153,6 +211,11 @@
         QTest::newRow("text type") << QByteArray("{\"list\":[\"a\"],\"type\":\"7\"}") << "" << true;
         QTest::newRow("fraction") << QByteArray("{\"list\":[\"a\"],\"type\":7.5}") << "" << true;
         QTest::newRow("too large") << QByteArray("{\"list\":[\"a\"],\"type\":4294967296}") << "" << true;
+        // The messages of a page stream have no list; hostAnswer alone, without a CaptureStream,
+        // refuses them like any other message that lacks one.
+        QTest::newRow("page begin") << json(PageStream {QByteArray("abcd"), 4}.begin()) << "" << true;
+        QTest::newRow("page part") << json(PageStream {QByteArray("abcd"), 4}.part(0)) << "" << true;
+        QTest::newRow("page end") << json(PageStream {QByteArray("abcd"), 4}.end()) << "" << true;
     }
 
     void answers()
@@ -310,6 +373,13 @@
         // the refusal names CaptureLimitMB.
         QTest::newRow("over the limit") << "B0123E"
                                         << "size" << QJsonValue(1000) << "CaptureLimitMB";
+        // Part 0 is due after the begin, so any other part is out of order there.
+        QTest::newRow("first part missing") << "B123E"
+                                            << "" << QJsonValue() << "out of order";
+        QTest::newRow("only the last part") << "B3E"
+                                            << "" << QJsonValue() << "out of order";
+        QTest::newRow("no parts") << "BE"
+                                  << "" << QJsonValue() << "short";
         QTest::newRow("part with no begin") << "0123E"
                                             << "" << QJsonValue() << "no page begun";
     }
@@ -327,23 +397,8 @@
         PageStream page {QByteArray("0123456789\xff\xfe\x89"
                                     "abc"),
                          4};
-        QStringList calls;
-        // Set inside the callback, so it holds the file's permissions as they are when the file is
-        // handed on.
-        QFile::Permissions mode;
-        QByteArray handed;
-        // The callback gets the stored file's path and the header's kind, url and title; it reads
-        // the file while it is called, because the folder must be empty again after serving.
-        CaptureStream stream(
-            folder.path(), 100,
-            [&](const QString& path, const QString& kind, const QString& url, const QString& title, QString*) {
-                calls << kind + u'|' + url + u'|' + title;
-                QFile f(path);
-                mode = f.permissions();
-                if (f.open(QIODevice::ReadOnly))
-                    handed = f.readAll();
-                return qint32(1);
-            });
+        CaptureRecorder program;
+        CaptureStream stream(folder.path(), 100, program.addCapture());
         QJsonObject begin = page.begin();
         // Edits only the "begin" object inside the message, then puts it back, since
         // QJsonObject::value returns a copy.
@@ -389,13 +444,15 @@
             // One answer for the whole stream: the begin and the parts draw none, only the end
             // does.
             QCOMPARE(answers, QList<QJsonObject> {QJsonObject({{"result", 1}})});
-            QCOMPARE(calls, QStringList {"archive|http://h/p|T"});
-            QCOMPARE(handed, page.bytes);
+            QCOMPARE(program.pages.size(), 1);
+            QCOMPARE(program.pages.first().about, QStringLiteral("archive|http://h/p|T"));
+            QCOMPARE(program.pages.first().bytes, page.bytes);
             // The file handed on may be read and written by its owner only; no group or other bits
             // are set.
-            QCOMPARE(mode, QFile::ReadOwner | QFile::WriteOwner | QFile::ReadUser | QFile::WriteUser);
+            QCOMPARE(program.pages.first().mode,
+                     QFile::ReadOwner | QFile::WriteOwner | QFile::ReadUser | QFile::WriteUser);
         } else {
-            QVERIFY(calls.isEmpty());
+            QVERIFY(program.pages.isEmpty());
             if (!refusal.isEmpty()) {
                 // A refused stream draws exactly one answer, the refusal, even when more parts or
                 // an end follow it.
@@ -407,7 +464,7 @@
             }
         }
         // Nothing is left behind, taken or not.
-        QCOMPARE(QDir(folder.path()).entryList(QDir::Files | QDir::Hidden), QStringList());
+        QCOMPARE(filesIn(folder), QStringList());
     }
 
     // A refused stream does not spoil the next one on the same connection,
@@ -417,10 +474,8 @@
         QTemporaryDir folder;
         // 8 bytes in parts of 3 give parts "abc", "def" and "gh".
         PageStream page {QByteArray("abcdefgh"), 3};
-        int calls = 0;
-        CaptureStream stream(
-            folder.path(), 100,
-            [&](const QString&, const QString&, const QString&, const QString&, QString*) { return qint32(++calls); });
+        CaptureRecorder program;
+        CaptureStream stream(folder.path(), 100, program.addCapture());
         // The first stream skips part 0, so part 1 is refused as out of order; parts 2 and the end
         // draw nothing. Then a list message and a whole second stream follow on the same input.
         const QByteArray input = hostFrame(json(page.begin())) + hostFrame(json(page.part(1)))
@@ -430,13 +485,186 @@
             + hostFrame(json(page.end()));
         const QList<QJsonObject> answers = serve(input, stream);
         // Three answers: the first stream's refusal, the list message (serve's own Recorder
-        // answers 1), and the second stream, whose callback returns ++calls, which is 1.
+        // answers 1), and the second stream, which the CaptureRecorder answers with 1 as well.
         QCOMPARE(answers.size(), 3);
         QVERIFY(answers[0].contains("error"));
         QCOMPARE(answers[1], QJsonObject({{"result", 1}}));
         QCOMPARE(answers[2], QJsonObject({{"result", 1}}));
-        // Only the second stream reached the callback.
-        QCOMPARE(calls, 1);
+        // Only the second stream reached the program, with all its bytes.
+        QCOMPARE(program.pages.size(), 1);
+        QCOMPARE(program.pages.first().bytes, page.bytes);
+    }
+
+    // Faultless streams of pages of many sizes, against the limit too.
+    void pages_data()
+    {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<int>("partSize");
+        QTest::addColumn<int>("limit");
+        QTest::addColumn<QString>("kind");
+        QTest::addColumn<QString>("title");
+        QTest::addColumn<bool>("taken");
+        QByteArray everyByte;
+        for (int i = 0; i < 256; ++i)
+            everyByte += char(i);
+        QTest::newRow("one byte") << QByteArray("a") << 4 << 100 << "archive" << "T" << true;
+        QTest::newRow("one full part") << QByteArray("abcd") << 4 << 100 << "archive" << "T" << true;
+        QTest::newRow("short last part") << QByteArray("abcdefghi") << 4 << 100 << "archive" << "T" << true;
+        QTest::newRow("text") << QByteArray("some words") << 4 << 100 << "text" << "T" << true;
+        QTest::newRow("every byte value") << everyByte << 7 << 1000 << "archive" << "T" << true;
+        QTest::newRow("title beyond ASCII") << QByteArray("abcd") << 4 << 100 << "archive"
+                                            << QStringLiteral("Stra\u00dfe \u6f22\u5b57") << true;
+        QTest::newRow("large parts") << QByteArray(300000, 'x') << 65536 << 1000000 << "archive" << "T" << true;
+        // The limit is the largest page taken, so a page of exactly that size still passes.
+        QTest::newRow("at the limit") << QByteArray(100, 'x') << 16 << 100 << "archive" << "T" << true;
+        QTest::newRow("one over the limit") << QByteArray(101, 'x') << 16 << 100 << "archive" << "T" << false;
+    }
+
+    void pages()
+    {
+        QFETCH(QByteArray, bytes);
+        QFETCH(int, partSize);
+        QFETCH(int, limit);
+        QFETCH(QString, kind);
+        QFETCH(QString, title);
+        QFETCH(bool, taken);
+        QTemporaryDir folder;
+        CaptureRecorder program;
+        CaptureStream stream(folder.path(), limit, program.addCapture());
+        const PageStream page {bytes, partSize, kind, QStringLiteral("http://h/p"), title};
+        const QList<QJsonObject> answers = serve(page.framed(), stream);
+        QCOMPARE(answers.size(), 1);
+        if (taken) {
+            QCOMPARE(answers.first(), QJsonObject({{"result", 1}}));
+            QCOMPARE(program.pages.size(), 1);
+            QCOMPARE(program.pages.first().about, page.about());
+            QCOMPARE(program.pages.first().bytes, bytes);
+        } else {
+            QVERIFY(answers.first().value("error").toString().contains("CaptureLimitMB"));
+            QVERIFY(program.pages.isEmpty());
+        }
+        QCOMPARE(filesIn(folder), QStringList());
+    }
+
+    // Which message draws the answer: the messages go to the stream one at a time, without
+    // framing, so each answer is seen where it falls.
+    void answerPerMessage()
+    {
+        QTemporaryDir folder;
+        CaptureRecorder program;
+        CaptureStream stream(folder.path(), 100, program.addCapture());
+        const PageStream page {QByteArray("abcdefgh"), 3};
+        // Part 1 in place of part 0 is refused at once; the rest of that stream is passed over.
+        QVERIFY(stream.answer(page.begin()).isEmpty());
+        const QString refusal = object(stream.answer(page.part(1))).value("error").toString();
+        QVERIFY2(refusal.contains("out of order"), qPrintable(refusal));
+        QCOMPARE(filesIn(folder), QStringList());
+        QVERIFY(stream.answer(page.part(2)).isEmpty());
+        QVERIFY(stream.answer(page.end()).isEmpty());
+        QVERIFY(program.pages.isEmpty());
+        // The next begin opens a new stream, and only its end is answered.
+        QVERIFY(stream.answer(page.begin()).isEmpty());
+        for (int i = 0; i < page.parts(); ++i)
+            QVERIFY(stream.answer(page.part(i)).isEmpty());
+        QVERIFY(program.pages.isEmpty());
+        QCOMPARE(object(stream.answer(page.end())), QJsonObject({{"result", 1}}));
+        QCOMPARE(program.pages.size(), 1);
+        QCOMPARE(program.pages.first().bytes, page.bytes);
+    }
+
+    void streamMessagesAreRecognised()
+    {
+        const PageStream page {QByteArray("abcdefgh"), 3};
+        for (const QByteArray& message : page.messages())
+            QVERIFY2(CaptureStream::isStreamMessage(object(message)), message.constData());
+        QVERIFY(!CaptureStream::isStreamMessage(object("{\"list\":[\"a\",\"b\"],\"type\":7}")));
+        QVERIFY(!CaptureStream::isStreamMessage(QJsonObject()));
+    }
+
+    // Messages that answerPart must leave to the caller, because they are not a part in exactly
+    // the form the browser writes.
+    void partInBrowserForm_data()
+    {
+        QTest::addColumn<QByteArray>("other");
+        const PageStream page {QByteArray("abcdefgh"), 3};
+        QTest::newRow("begin") << json(page.begin());
+        QTest::newRow("end") << json(page.end());
+        QTest::newRow("list") << QByteArray("{\"list\":[\"a\",\"b\"],\"type\":7}");
+        QTest::newRow("key after") << QByteArray("{\"chunk\":0,\"data\":\"YWJj\",\"x\":1}");
+        QTest::newRow("key before") << QByteArray("{\"a\":1,\"chunk\":0,\"data\":\"YWJj\"}");
+        QTest::newRow("not json") << QByteArray("{chunk");
+        QTest::newRow("empty") << QByteArray();
+    }
+
+    void partInBrowserForm()
+    {
+        QFETCH(QByteArray, other);
+        QTemporaryDir folder;
+        CaptureRecorder program;
+        CaptureStream stream(folder.path(), 100, program.addCapture());
+        const PageStream page {QByteArray("abcdefgh"), 3};
+        QVERIFY(stream.answer(page.begin()).isEmpty());
+        // A message left to the caller does not move the stream on: the part that is due is still
+        // taken after it, and the page comes out whole.
+        for (int i = 0; i < page.parts(); ++i) {
+            QByteArray answer;
+            QVERIFY(!stream.answerPart(other, &answer));
+            QVERIFY(stream.answerPart(json(page.part(i)), &answer));
+            QVERIFY2(answer.isEmpty(), answer.constData());
+        }
+        QCOMPARE(object(stream.answer(page.end())), QJsonObject({{"result", 1}}));
+        QCOMPARE(program.pages.size(), 1);
+        QCOMPARE(program.pages.first().bytes, page.bytes);
+    }
+
+    void captureFailureIsAnswered()
+    {
+        QTemporaryDir folder;
+        CaptureRecorder program;
+        CaptureStream stream(folder.path(), 100, program.addCapture());
+        const PageStream page {QByteArray("abcdefgh"), 3};
+        // The stream itself is faultless; the program fails to take the page.
+        program.result = qint32(0x80004005u);
+        const QList<QJsonObject> answers = serve(page.framed(), stream);
+        QCOMPARE(answers.size(), 1);
+        QVERIFY(!answers.first().value("error").toString().isEmpty());
+        QCOMPARE(program.pages.size(), 1);
+        // The failure does not stand in the way of the next page.
+        program.result = 1;
+        QCOMPARE(serve(page.framed(), stream), QList<QJsonObject> {QJsonObject({{"result", 1}})});
+        QCOMPARE(program.pages.size(), 2);
+        QCOMPARE(program.pages.last().bytes, page.bytes);
+        QCOMPARE(filesIn(folder), QStringList());
+    }
+
+    // Nothing of one page, taken or refused, shows in the next on the same connection.
+    void pagesOnOneConnection()
+    {
+        QTemporaryDir folder;
+        CaptureRecorder program;
+        CaptureStream stream(folder.path(), 100, program.addCapture());
+        const PageStream first {QByteArray("0123456789"), 4};
+        const PageStream second {QByteArray("words"), 2, "text", "http://h/q", "U"};
+        // Part 1 is "4567"; other bytes of the same length leave only the checksum to tell.
+        QList<QByteArray> altered = first.messages();
+        altered[2] = json({{"chunk", 1}, {"data", QString::fromLatin1(QByteArray("4x67").toBase64())}});
+        QByteArray input = first.framed();
+        for (const QByteArray& message : altered)
+            input += hostFrame(message);
+        input += hostFrame("{\"list\":[\"a\",\"b\"],\"type\":8}") + second.framed() + first.framed();
+        const QList<QJsonObject> answers = serve(input, stream);
+        QCOMPARE(answers.size(), 5);
+        QVERIFY(answers[1].value("error").toString().contains("checksum"));
+        for (const int taken : {0, 2, 3, 4})
+            QCOMPARE(answers[taken], QJsonObject({{"result", 1}}));
+        QCOMPARE(program.pages.size(), 3);
+        QCOMPARE(program.pages[0].about, first.about());
+        QCOMPARE(program.pages[0].bytes, first.bytes);
+        QCOMPARE(program.pages[1].about, second.about());
+        QCOMPARE(program.pages[1].bytes, second.bytes);
+        QCOMPARE(program.pages[2].about, first.about());
+        QCOMPARE(program.pages[2].bytes, first.bytes);
+        QCOMPARE(filesIn(folder), QStringList());
     }
 
     void manifests()
